In the sequence naming dialog, pressing the record button can fail without any explanation: the recording does not start, or it stops without leaving a note. The dialog should tell the user in its status text, so that nobody believes a voice note exists when it does not.

The clicked handler of the record button calls note.toggleRecording() and does nothing else. After the opening showNote(), the row is redrawn only when the note emits changed. toggleRecording() returns void, so a failure can only be recognised from the note's state afterwards. Failure is a normal outcome here: AudioRecorder documents that permission may be refused, that start() may return false, and that stop() may give no path. The note may also have no folder to record into. In these cases the user presses the button and gets no reason.

I compare note.recording() before the press with recording() and path() after it. That is enough to tell the outcomes apart, and neither VoiceNoteRecording nor its other users have to change. Suppose the permission is refused: recording() is false before and after the press. Today the handler ends there, whereas with the check the status reads "Enregistrement impossible". Now suppose a running recording is stopped and leaves no file: recording() goes from true to false and path() is empty, so the status reads "Enregistrement perdu". A stop that leaves a path, or a start that succeeds, returns early and keeps the normal display. I prefer the status label to a message box, because a second modal dialog over this one would be heavy for an optional note.

Two details need care. start() may process events, so a second click can arrive while the first is still inside toggleRecording(). That inner click would see recording() false and announce a failure too early, so pressRunning leaves the report to the outer press. The microphone may also have been unplugged since the last redraw. For that reason the failure path calls showNote() first, which reads the note again, and a failed start without a microphone shows kNoMicrophone. The text is set after showNote() so that the redraw cannot overwrite it, and the dialog is then fitted again.

The comments that say the buttons only call methods of the note, and that redraws come only from the changed signal, stop being true, so I correct both. A test with a scripted recorder should pin down a refused start, a stop without a file, and a successful start after a failure, which should replace the failure text through changed. It should also cover a failed start while an older note exists, because a path alone must not hide that failure.

@@ -1,6 +1,6 @@
 /*
  * Builds and runs two modal dialogs around a voice note: one names a sequence and may attach a
- * note, the other records, plays or deletes the note of an event. In both, the buttons only call
+ * note, the other records, plays or deletes the note of an event. In both, the buttons call
  * methods of the note object, and its changed signal runs a local showNote that reads the note
  * again and redraws the row. The note stays the single source of truth, and the dialogs keep no
  * copy of its state. Each dialog lives on the stack, and exec() holds the function until it
@@ -148,10 +148,29 @@
         remove->setVisible(note.path() && !note.recording());
         d.fitToContent();
     };
-    // Sets the starting look; after this, redraws come only from the changed signal.
+    // Sets the starting look; after this, redraws come from the changed signal or a failed press.
     showNote();
     QObject::connect(&note, &VoiceNoteRecording::changed, &d, showNote);
-    QObject::connect(record, &QToolButton::clicked, &d, [&note] { note.toggleRecording(); });
+    // Starting may process events, so a second press can arrive inside the first. Only the outer
+    // one knows how the start ended, and reports it.
+    bool pressRunning = false;
+    QObject::connect(record, &QToolButton::clicked, &d, [&] {
+        const bool nested = pressRunning;
+        const bool wasRecording = note.recording();
+        pressRunning = true;
+        note.toggleRecording();
+        if (nested)
+            return;
+        pressRunning = false;
+        if (note.recording() || (wasRecording && note.path()))
+            return;
+        // Redraws first: the microphone may have gone since the last time.
+        showNote();
+        status->setText(wasRecording       ? QStringLiteral("Enregistrement perdu")
+                        : note.available() ? QStringLiteral("Enregistrement impossible")
+                                           : kNoMicrophone);
+        d.fitToContent();
+    });
     QObject::connect(remove, &QToolButton::clicked, &d, [&note] { note.deleteNote(); });
 
     auto *buttons = new QHBoxLayout;
